The tests for the built-in printer setup and print dialogs end both dialogs by accepting them, so nothing checks what happens when the user cancels. A regression that applied the choices anyway would go unnoticed, although it would silently change the global printer or the pages to print. Please cover cancelling for both dialogs: Execute must answer false, and the printer settings and print properties must stay as they were. A failed check while such a dialog is being filled in should also no longer leave the test run waiting in the open dialog.

Both tests of the built-in dialogs work the same way today. A zero-delay QTimer::singleShot is queued, the common dialog handler is cleared, and Execute enters the modal loop. The timer callback then finds the dialog through QApplication::activeModalWidget, sets its widgets and calls dialog->accept(). Neither callback calls reject(), so the answer false and the state after it are not pinned down for either built-in dialog.

That matters because the two dialogs have effects beyond their return value. An accepted TPrinterSetupDialog writes the printer, paper, bin and orientation into the global Printer(), and an accepted TPrintDialog fills PrintRange, FromPage, ToPage and Copies. If either one wrote its result before looking at how the dialog ended, the present assertions would still pass, because they look only at the accepted outcome.

There is a second weakness in the same lines. In the print test the callback contains ASSERT_EQ(spins.size(), 3), and accept() comes after it. A failing ASSERT returns from the enclosing function, which here is only the timer callback. The dialog is then still open, nothing else is scheduled to close it, and Execute waits in its loop. If someone adds a fourth spin box, size() gives 4, the assertion fails, and the run hangs instead of ending with a readable failure.

I could add the cancel cases by copying the timer block twice more and changing accept() to reject(). That would repeat the handler swapping and the dialog lookup, and it would spread the hanging problem to more places. I prefer one helper, ExecuteBuiltIn, which takes the common dialog, the wanted QDialog::DialogCode and a callback that only sets widgets. The lookup, the ending and the handler swap then exist once.

The important detail in the helper is who closes the dialog. The timer callback calls choose(dialog) and afterwards accepts or rejects. An ASSERT inside choose now returns only from choose, so control comes back to the timer callback and the dialog is closed anyway. With the four spin boxes from above, the test reports the size mismatch, the dialog ends, and the later expectations fail in the ordinary way. The lookup assertion on the dialog pointer itself stays fatal, because without a QDialog there is nothing to close.

I call accept() and reject() rather than done(end). The existing tests already rely on accept(), so the accepted path keeps exactly the call it has now, and reject() is its natural counterpart for cancelling. The enum from QDialog is also easier to read at the call site than a bare bool: QDialog::Rejected says what the test wants.

The callback captures references to locals of the helper, so its lifetime needs a thought. If Execute came back without running an event loop, a queued callback could fire later and touch objects that are gone. I therefore give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a pending callback is dropped. On the normal path the callback has long since run, so this makes no difference there.

The handler is restored straight after Execute, as the tests do now. If Execute threw, the restore would be skipped, and that is equally true of the present lines. None of the runs here should raise: the print dialog's pages 2 to 3 lie inside 1 to 5, and the setup dialog only picks entries of its own lists. I leave exception handling out rather than widen the purpose of the helper.

For the cancelled setup dialog I want a starting state that differs from the dialog's choices in all four settings. Otherwise an equality check could pass by coincidence. ApplyPrinterSetup({1, DMPAPER_LETTER, DMBIN_MANUAL, true}) gives printer 1, Letter, manual feed and landscape. The callback then picks printer 0, "Legal", "Upper Tray" and orientation index 0. After reject() the test expects index 1, DMPAPER_LETTER, DMBIN_MANUAL and poLandscape. A dialog that applied its choices regardless would give index 0 and DMPAPER_LEGAL, and the test would fail.

The order inside that callback matters. The paper and source lists belong to the chosen printer, so the printer has to be switched before the other lists are used, as the existing test does. I also check that the paper and source boxes really show "Legal" and "Upper Tray" after the selection. If findText did not find the entry, setCurrentIndex(-1) would clear the box, and the cancel case would prove less than it claims. Both fake printers come from TFakePrinter::Standard with only a different name, so the entries read from printer 1 should also exist for printer 0.

For the print dialog the same callback can serve both outcomes, so I keep it in one test and run it twice on the same TPrintDialog. Before the first run the properties are set to FromPage 1, ToPage 5 and Copies 2, while PrintRange keeps its default prAllPages. The callback sets 2, 3, 4 and prPageNums. Rejected, the test expects prAllPages, 1, 5 and 2. Accepted, it expects prPageNums, 2, 3 and 4, which are the expectations the test already has.

Running the cancelled round first is deliberate. If it came second, the properties would already hold the chosen values, and a dialog that wrote them on cancel would leave them looking unchanged. In the order I use, each of the four properties differs between start and choice, so any leak shows. The explicit starting values also sit inside MinPage 1 and MaxPage 5, so the spin boxes have no reason to adjust them when the dialog opens.

The list checks of the existing setup test remain as they are. Its callback still reads the papers and bins after switching the printer, still picks "Legal", "Manual Feed" and orientation index 1, and the test still expects Execute to answer true. Only the timer, the lookup, the accept() call and the handler swap move into the helper. The comments about the zero delay and about clearing the handler move along with the code they explain, and the opening comment of the file now says that the timer accepts or cancels the dialog.

The helper takes a std::function, so I include functional directly instead of relying on the dialog header to bring it in. No production code needs to change, because Execute is documented as answering whether the user accepted, and accepting is what makes the setup choice the global printer's. The new expectations follow from that contract. I expect them to hold as the program stands, although the Show implementations of the two dialogs are still worth confirming by running the tests.

@@ -5,8 +5,8 @@
  * at 96 pixels per inch and builds a 300 by 200 form that owns every added control, so destroying
  * the form in TearDown frees them all. Modal runs are steered either by swapping the modal handler
  * for a callback, or by a zero-delay timer that acts on the active modal dialog once its event
- * loop is running. The printer tests swap in a fake backend with two printers and remove it again
- * after each test.
+ * loop is running and then accepts or cancels it. The printer tests swap in a fake backend with
+ * two printers and remove it again after each test.
  */
 #include "platform/app/Screen.h"
 #include "platform/classes/ClassRegistry.h"
@@ -360,8 +360,36 @@
 #include <QDialog>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// Runs the built-in dialog of the given common dialog, lets choose set its widgets, then accepts
+// or cancels it as asked. Returns what Execute answered.
+bool ExecuteBuiltIn(TCommonDialog& common, QDialog::DialogCode end, const std::function<void(QDialog*)>& choose)
+{
+    // The context is destroyed with this call, which drops a callback that has not run by then.
+    QObject context;
+    // Zero delay makes the callback run from inside the modal loop, where activeModalWidget is the
+    // built-in dialog.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        choose(dialog);
+        // Closed here rather than in choose, so an ASSERT that leaves choose early cannot leave
+        // the modal loop waiting.
+        if (end == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    // Clearing the handler lets Execute show the built-in dialog; the old handler is put back
+    // afterwards.
+    TCommonDialog::THandler old = TCommonDialog::SetHandler({});
+    const bool accepted = common.Execute();
+    TCommonDialog::SetHandler(old);
+    return accepted;
+}
 
 // Two fake printers with "Office" as the default; the global Printer uses only this backend during
 // the test.
@@ -406,17 +434,13 @@
     EXPECT_THROW(ApplyPrinterSetup({5, 0, 0, false}), EPrinter);
 }
 
-// The timer runs once Execute has entered the dialog's loop. It reads the paper and source lists
-// after switching the printer, so the lists belong to the printer chosen there.
+// The callback reads the paper and source lists after switching the printer, so the lists belong
+// to the printer chosen there.
 TEST_F(TPrinterSetupTest, BuiltInDialogListsPapersAndBinsOfTheChosenPrinter)
 {
     QStringList papers;
     QStringList bins;
-    // Zero delay makes the callback run from inside the modal loop, where activeModalWidget is the
-    // setup dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto choose = [&](QDialog* dialog) {
         auto* printer = dialog->findChild<QComboBox*>(QStringLiteral("printer"));
         auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paper"));
         auto* source = dialog->findChild<QComboBox*>(QStringLiteral("source"));
@@ -431,14 +455,9 @@
         paper->setCurrentIndex(paper->findText(QStringLiteral("Legal")));
         source->setCurrentIndex(source->findText(QStringLiteral("Manual Feed")));
         orientation->setCurrentIndex(1);
-        dialog->accept();
-    });
+    };
     TPrinterSetupDialog setup(nullptr);
-    // Clearing the handler lets Execute show the built-in dialog; the old handler is put back
-    // afterwards.
-    TCommonDialog::THandler old = TCommonDialog::SetHandler({});
-    EXPECT_TRUE(setup.Execute());
-    TCommonDialog::SetHandler(old);
+    EXPECT_TRUE(ExecuteBuiltIn(setup, QDialog::Accepted, choose));
     EXPECT_EQ(papers,
         (QStringList{
             QStringLiteral("Letter"), QStringLiteral("A4"), QStringLiteral("Legal"), QStringLiteral("Envelope #10")}));
@@ -451,6 +470,33 @@
     EXPECT_EQ(Printer().Orientation(), poLandscape);
 }
 
+// Cancelling after a choice in all four lists must leave the global printer as it was.
+TEST_F(TPrinterSetupTest, CancelledBuiltInDialogLeavesTheGlobalPrinterAlone)
+{
+    // The start differs from the choice below in printer, paper, source and orientation.
+    ApplyPrinterSetup({1, DMPAPER_LETTER, DMBIN_MANUAL, true});
+    auto choose = [](QDialog* dialog) {
+        auto* printer = dialog->findChild<QComboBox*>(QStringLiteral("printer"));
+        auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("paper"));
+        auto* source = dialog->findChild<QComboBox*>(QStringLiteral("source"));
+        auto* orientation = dialog->findChild<QComboBox*>(QStringLiteral("orientation"));
+        // The printer goes first, since the paper and source lists belong to it.
+        printer->setCurrentIndex(0);
+        paper->setCurrentIndex(paper->findText(QStringLiteral("Legal")));
+        source->setCurrentIndex(source->findText(QStringLiteral("Upper Tray")));
+        orientation->setCurrentIndex(0);
+        // The choices were really made, so there is something to cancel.
+        EXPECT_EQ(paper->currentText(), QStringLiteral("Legal"));
+        EXPECT_EQ(source->currentText(), QStringLiteral("Upper Tray"));
+    };
+    TPrinterSetupDialog setup(nullptr);
+    EXPECT_FALSE(ExecuteBuiltIn(setup, QDialog::Rejected, choose));
+    EXPECT_EQ(Printer().PrinterIndex(), 1);
+    EXPECT_EQ(Mode().dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(Mode().dmDefaultSource, DMBIN_MANUAL);
+    EXPECT_EQ(Printer().Orientation(), poLandscape);
+}
+
 } // namespace
 
 namespace {
@@ -459,9 +505,7 @@
 // box whose index matches the print range value.
 TEST(TPrintDialogTest, BuiltInDialogAnswersWhatWasChosen)
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto choose = [](QDialog* dialog) {
         const QList<QSpinBox*> spins = dialog->findChildren<QSpinBox*>();
         ASSERT_EQ(spins.size(), 3);
         spins[0]->setValue(2); // from
@@ -469,14 +513,21 @@
         spins[2]->setValue(4); // copies
         // The index is the enum's value, so the combo's entries follow TPrintRange's order.
         dialog->findChild<QComboBox*>()->setCurrentIndex(int(prPageNums));
-        dialog->accept();
-    });
+    };
     TPrintDialog print(nullptr);
     print.SetMinPage(1);
     print.SetMaxPage(5);
-    TCommonDialog::THandler old = TCommonDialog::SetHandler({});
-    EXPECT_TRUE(print.Execute());
-    TCommonDialog::SetHandler(old);
+    print.SetFromPage(1);
+    print.SetToPage(5);
+    print.SetCopies(2);
+    // Cancelled first, while the properties still differ from the choices: none may get through.
+    EXPECT_FALSE(ExecuteBuiltIn(print, QDialog::Rejected, choose));
+    EXPECT_EQ(print.PrintRange(), prAllPages);
+    EXPECT_EQ(print.FromPage(), 1);
+    EXPECT_EQ(print.ToPage(), 5);
+    EXPECT_EQ(print.Copies(), 2);
+    // The same choices, accepted.
+    EXPECT_TRUE(ExecuteBuiltIn(print, QDialog::Accepted, choose));
     EXPECT_EQ(print.PrintRange(), prPageNums);
     EXPECT_EQ(print.FromPage(), 2);
     EXPECT_EQ(print.ToPage(), 3);
